The filter test for report outputs never saves a CSV file, and its text file checks look only for service names. A CSV export that ignored the filter, or a text file that kept an emptied branch or counted hidden rows in its total, would pass unnoticed. Cover these cases, and check that a CSV saved after the filter is switched off has the hidden rows again.

The text file part of the filter test joins the lines of filtered.txt and asks two things: that Jantar is there and that Almoço is not. Both are service names, so they say something about the rows and nothing about what surrounds them. A text file that dropped the rows of Filial Um but still wrote a line such as "Filial: 0001 - Filial Um" passes today. So does one whose closing total still counts the hidden rows. The test also ends there, without a CSV file, although saveAs offers CSV beside PDF and a user who filters a list expects the exported file to match it.

For the text file I stay with the string that the test already has. One check says that Filial Um does not occur anywhere in it, which covers the branch's heading and its total together. The other takes the line with "Total do relatório" through linesWith and expects "(liberados: 0; não liberados: 1)", because Jantar is the single row left and it is not released. If the total were taken from all four sample rows, the line would read 3 and 1, and the new check would fail where the present two still pass.

The CSV needs the save dialog answered with a path and the file type "Arquivo CSV (*.csv)", then saveAs, then the file read back. I need that twice, so I put it in the fixture class as savedCsv, next to the helper that ends in pdfText. It returns the lines and not one joined text, since a CSV is checked by line count and by field. I give the name no default, because the two files in this test should not overwrite each other: a save that wrote nothing could otherwise be hidden by the earlier file.

With the filter on, the CSV has to hold two lines, the header and Jantar. An export that ignored the filter would give five, and ASSERT_EQ stops there before any field is read. Searching for the absence of Almoço alone would be weaker, since an empty file satisfies it. For the remaining row I compare fields 2 to 6, "0002;Filial Dois;03/2026;00002;Jantar", so that the branch columns are checked along with the service. The cost columns have no bearing on filtering, so I leave them out.

The last step calls setFiltered(false) on m_rows and saves once more with the same engine. The header of ReportEngine says that each output reads the rows as the data source shows them, so nothing from the filtered saves may linger. I expect five lines and the services Almoço, Ceia, Almoço, Jantar, which is the index order by branch and then service. Comparing the names in order also shows that the hidden rows return to their places and not to the end.

@@ -103,6 +103,16 @@
         dialogs().answerSaveFile(scratch(name));
         engine.saveAs(job());
         return pdfText(scratch(name));
+    }
+
+    // Saves the rows as CSV through the save dialog and returns the lines of the file, the header
+    // first.
+    QStringList savedCsv(const QString &name)
+    {
+        // The file type is chosen as well, because the dialog offers PDF first.
+        dialogs().answerSaveFile(scratch(name), QStringLiteral("Arquivo CSV (*.csv)"));
+        engine.saveAs(job());
+        return fileLines(scratch(name));
     }
 
     ReportEngine engine;
@@ -164,6 +174,26 @@
     const QString lines = fileLines(scratch("filtered.txt")).join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Jantar")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Almoço")));
+    // Neither a heading nor a total of the emptied branch, and the report's total counts Jantar
+    // alone.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Filial Um"))) << lines.toStdString();
+    EXPECT_EQ(linesWith(lines, QStringLiteral("Total do relatório")).value(0),
+              QStringLiteral("Total do relatório (liberados: 0; não liberados: 1)"));
+
+    // The header and the one row left; fields 2 to 6 go from the branch's code to the service.
+    const QStringList csv = savedCsv(QStringLiteral("filtered.csv"));
+    ASSERT_EQ(csv.size(), 2) << csv.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(csv.at(1).section(QLatin1Char(';'), 2, 6),
+              QStringLiteral("0002;Filial Dois;03/2026;00002;Jantar"));
+
+    // With the filter off, the same engine gives the hidden rows again, in the index's order.
+    m_rows.setFiltered(false);
+    const QStringList all = savedCsv(QStringLiteral("unfiltered.csv"));
+    ASSERT_EQ(all.size(), 5) << all.join(QLatin1Char('\n')).toStdString();
+    QStringList services;
+    for (const QString &line : all.mid(1))
+        services << line.section(QLatin1Char(';'), 6, 6);
+    EXPECT_EQ(services.join(QLatin1Char(' ')), QStringLiteral("Almoço Ceia Almoço Jantar"));
 }
 
 TEST_F(ReportOutputTest, PagesCarryTheirNumberTheHeadingsAndTheOperator)
